The receive side of the serial tty tests does more work than it needs. The receiver thread wakes the waiting test for each burst, even when too few bytes have come. The collected bytes are copied out on return, and a wait runs to its full time-out even after the device has reported that it is gone. The far-end-closed test also finds the loss by repeated sleeping. Make receiving and waiting cheap and prompt. Bytes that a wait returned need not be kept for a later one. The far-end-closed test should also check that the handler is told of the loss.

`Collector::handler` is the code that runs for every burst the device receives, so it is the hot path of this test support. Today it takes the mutex, appends the burst and calls `notify_all` while it still holds the lock, whatever the test thread is waiting for. The waiter's predicate is `bytes.size() >= count`, so any wake-up before the last burst only makes the test thread take the mutex, find too few bytes and go back to sleep. Meanwhile the receiver thread may have to compete for that same mutex with its next burst.

Take the 256 byte values arriving as four bursts of 64 while the test sits in `wait_for(256)`. Under the present lines the handler notifies at sizes 64, 128, 192 and 256, and the first three notifications achieve nothing. If the collector knows that 256 bytes are wanted, it stays quiet at 64, 128 and 192 and notifies once at 256. How the terminal really splits the bytes is up to the kernel, but the rule holds for any split.

So the waiter records its count in a member, `wanted`, under the mutex, and the handler compares the new size with it under the same mutex. When nobody waits for a count, `wanted` is `SIZE_MAX`, so data alone causes no notification. No wake-up can be lost. Either the bytes are appended before the waiter takes the lock, and its predicate sees them before it sleeps, or they are appended afterwards, and the handler sees the recorded count.

The notification can then move outside the locked block, so that the woken thread does not run straight into a mutex the receiver still holds. This raises a lifetime question, because the handler touches `arrived` after it has released the lock. The device contract answers it: `stop_reception` returns only after the last handler call has finished, so a collector that outlives the reception also outlives that notification. The existing comment above the handler already demands exactly that. `notify_one` is enough, since the test thread is the only waiter.

Memory is the second cost. `bytes` starts empty and grows inside the handler, so with the four bursts above a vector that doubles its capacity allocates at 64, 128 and 192, each time under the lock. `return bytes` then makes a further allocation and copies all 256 values while the mutex is held. Each test knows how much it is going to send, so a constructor that takes the expected size can reserve once, before reception starts. In the byte-value test this means creating `all` before the collector, so that its size can be passed.

For the return value I swap `bytes` into a local vector and return that, which costs the same for any length. Returning a reference would also avoid the copy, but the caller would then read the vector without the mutex while the receiver thread may still append to it. The consequence of the swap is that a second `wait_for` counts and returns only the bytes that arrived since the first. The two tests that use the collector probably wait for bytes only once each, and the comment has to state the new meaning.

The third cost is waiting for something that cannot happen. The handler already sets `gone_told` when it is called with a count of 0, and the device contract says that nothing more comes after such a call, yet the predicate in `wait_for` ignores the flag. If a test waits for 2 bytes and the device delivers 1 and then reports that it is gone, the present code sits out the full 2000 ms before it returns that 1 byte. With `gone_told` in the predicate it returns the same byte as soon as the report comes. The handler therefore has to notify on that report too, whatever `wanted` says.

The same flag serves the far-end test. At present, after `close_master`, the test asks `is_gone` and sleeps for 1000 microseconds between attempts. A `wait_until_gone` on the collector lets the test thread sleep until the handler is told, and its result is a check worth having: the contract promises the call with count 0, and this test is the natural place to pin it down.

I keep the `is_gone` loop behind that wait instead of dropping it. The contract does not say whether the device sets its own state before or after it calls the handler, so asserting `is_gone` straight after the wait could fail by a hair. Normally the loop should end at its first check or very soon after, and the `EXPECT_TRUE(device->is_gone())` that follows it stays as strict as it was.

The absolute gain is small, because these tests move only 256 bytes and 2 bytes. What matters more is that the number of wake-ups no longer depends on how the bytes are split, and that a lost device ends a wait promptly. The mutex comment needs to cover `wanted` and `gone_told` as well as the bytes, and `SIZE_MAX` calls for `<cstdint>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -37,29 +38,53 @@
 
 // Collects what the receiver thread hands over.
 struct Collector {
-    // Guards the bytes, which the receiver thread appends while the test thread waits for them.
+    // Reserves room for the bytes a test expects, so that the handler need not allocate for them.
+    explicit Collector(std::size_t expected) { bytes.reserve(expected); }
+
+    // Guards the members below it, which the receiver thread and the test thread share.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::uint8_t> bytes;
+    // The count the test thread waits for; SIZE_MAX while it waits for no count, so that bytes
+    // alone do not wake it.
+    std::size_t wanted = SIZE_MAX;
+    bool gone_told = false;
 
     // Reception takes a plain function and a pointer, so the collector travels as `self` and must
     // outlive the reception.
     static void handler(void* self, const std::uint8_t* data, std::size_t count) {
         auto* c = static_cast<Collector*>(self);
-        std::lock_guard<std::mutex> guard(c->mutex);
-        if (count == 0) c->gone_told = true;
-        c->bytes.insert(c->bytes.end(), data, data + count);
-        c->arrived.notify_all();
-    }
-    bool gone_told = false;
-
-    // Returns a copy of what has arrived when the count is reached or the time is up. It can be
-    // shorter than asked for, so callers compare the result and do not rely on the wait alone.
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> guard(c->mutex);
+            if (count == 0) c->gone_told = true;
+            c->bytes.insert(c->bytes.end(), data, data + count);
+            wake = c->gone_told || c->bytes.size() >= c->wanted;
+        }
+        // Outside the lock, so that the woken thread does not block on it at once. Only the test
+        // thread ever waits.
+        if (wake) c->arrived.notify_one();
+    }
+
+    // Hands over what has arrived when the count is reached, the device is gone or the time is
+    // up; a later call returns only what came since. The result can be shorter than asked for, so
+    // callers compare it and do not rely on the wait alone.
     std::vector<std::uint8_t> wait_for(std::size_t count, int timeout_ms = 2000) {
         std::unique_lock<std::mutex> guard(mutex);
+        wanted = count;
         arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms),
-                         [&] { return bytes.size() >= count; });
-        return bytes;
+                         [&] { return gone_told || bytes.size() >= count; });
+        wanted = SIZE_MAX;
+        std::vector<std::uint8_t> taken;
+        taken.swap(bytes);
+        return taken;
+    }
+
+    // True once the handler has been told that the device is gone, false when the time is up.
+    bool wait_until_gone(int timeout_ms = 2000) {
+        std::unique_lock<std::mutex> guard(mutex);
+        return arrived.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                [&] { return gone_told; });
     }
 };
 
@@ -106,10 +131,10 @@
     cooked_setting(pty.master_fd());  // the device must undo all of it
     Device device = open_tty(pty.slave_path());
     ASSERT_TRUE(device);
-    Collector collector;
+    std::vector<std::uint8_t> all = every_byte_value();
+    Collector collector(all.size());
     ASSERT_EQ(device->start_reception(Collector::handler, &collector), kPlatSerialOk);
 
-    std::vector<std::uint8_t> all = every_byte_value();
     pty.write(all);
     EXPECT_EQ(collector.wait_for(256), all);
 
@@ -280,14 +305,17 @@
     PtyPair pty(false);
     Device device = open_tty(pty.slave_path());
     ASSERT_TRUE(device);
-    Collector collector;
+    Collector collector(2);
     ASSERT_EQ(device->start_reception(Collector::handler, &collector), kPlatSerialOk);
     pty.write(std::string("ab"));
     // Waiting for both bytes before the far end closes keeps the data from racing with the
     // hang-up.
     EXPECT_EQ(collector.wait_for(2).size(), 2u);
     pty.close_master();
-    // The loss is noticed some time after the close, so the test polls for up to two seconds.
+    // The loss is noticed some time after the close, and the handler must be told of it.
+    EXPECT_TRUE(collector.wait_until_gone());
+    // The device may tell the handler just before is_gone turns true, so a poll of up to two
+    // seconds covers the gap.
     auto deadline = Clock::now() + std::chrono::seconds(2);
     while (!device->is_gone() && Clock::now() < deadline) usleep(1000);
     EXPECT_TRUE(device->is_gone());
